The limits tests hardly check the Spanish text that a user reads when a scan or a clean is stopped. The deadline check looks for the single word "demasiado", and the cancel checks look at the exception type alone, so a cut-off sentence or a wrong cancel text would pass. We want the tests to require the engine's whole time message and the exact text "cancelado", for a scan and a clean cancelled beforehand and for a scan cancelled while running. When one of these checks fails, its output should quote the text that really came.

The errors of this engine carry the text shown to the user, so their wording is part of what a limit does. The present tests treat it unevenly. The memory test searches for "64 KB de memoria" and prints the message if the search fails. The deadline check searches for "demasiado" alone and prints nothing of the message. The three cancel checks use EXPECT_THROW with Cancelled, which proves the type but never reads what().

Take the deadline first. The engine declares kTimeMessage as "el documento tarda demasiado; se ha detenido", and the scan probably throws exactly that when its deadline is past. If the scan came to report only "tarda demasiado", the present search would still succeed, although the user would no longer learn that the work has stopped. With the new check, which searches for kTimeMessage as a whole, that shortened text fails, and the output reads "expected [el documento tarda demasiado; se ha detenido] in [tarda demasiado]".

The cancel case has the same gap. Cancelled builds its Error with "cancelado", so a cancelled scan gives that text today, and both the present and the new checks accept it. If the constructor's text became "cancelled", EXPECT_THROW would still pass because the type is unchanged. The new check compares the text as well, and fails with "cancelled, but with the text [cancelled]".

I put the two kinds of check into two small helpers that return a gtest AssertionResult. fails_saying runs the call through failure_of and searches for a phrase, while is_cancelled requires both the type and the text. The code suggests a simpler way, which is to keep EXPECT_THROW and add a second call wrapped in failure_of. That works for a flag set beforehand, but not for the cancel from another thread. By the time of a second scan the flag is already set, so its text would say nothing about the scan that was interrupted while running. The type and the text have to come from the same throw.

Replacing EXPECT_THROW must not weaken anything. That macro also reports a call that throws nothing or throws another type, and the test then goes on. is_cancelled therefore has a branch for any std::exception, which covers Error, a branch for anything else, and a failure for a call that returns normally. This matters most in the threaded test, because canceller.join() comes after the check. An exception that escaped the check would destroy a joinable std::thread and terminate the whole test program instead of failing one test.

For the time message I compare with the constant rather than a copy of the sentence. What these tests should pin down is that the engine's declared text reaches the caller whole, and a deliberate rewording of kTimeMessage should not need a second correction here. I search for it instead of demanding equality, because I have not checked whether the scan puts anything around it. The cancel text has no constant, so "cancelado" stands as a literal, and equality is safe there because the only constructor that Cancelled declares sets exactly that string. The memory check keeps its phrase "64 KB de memoria", since the rest of that message is not something I can derive.

The helpers sit inside namespace orvessa, which has its own nested testing namespace for the fixtures. An unqualified testing::AssertionResult would be looked up there and not found, so the gtest names need the leading "::". The clean returns a report, but the helper takes a std::function<void()>, and the lambda simply drops that value.

The comment at the top says that each test reads the failure text through failure_of. The tests will reach it through the helpers instead, so that sentence has to change, and it is a good place to say why the wording is checked. The past deadline stays checked for the scan alone. The text a clean gives in that case probably matches, but I would want to confirm it in the engine before requiring it.

@@ -1,8 +1,9 @@
 /*
  * Checks that the run limits stop a scan and a clean. A memory cap ends the call with an Error
  * that names the cap. A deadline already past, or a cancel flag already set, ends the call before
- * it finishes, and a cancel raised from another thread stops a long scan within two seconds. Each
- * test writes its own document with long_document and reads the failure text through failure_of.
+ * it finishes, and a cancel raised from another thread stops a long scan within two seconds. The
+ * text of a failure is what the user reads, so it is checked too. Each test writes its own
+ * document with long_document and checks the failure through fails_saying or is_cancelled.
  */
 #include "clean.h"
 #include "run_limits.h"
@@ -49,14 +50,41 @@
     return "(no failure)";
 }
 
+// Passes when the call fails with a text that holds the phrase; otherwise quotes both.
+::testing::AssertionResult fails_saying(const std::function<void()> &f, const std::string &phrase)
+{
+    const std::string msg = failure_of(f);
+    if (msg.find(phrase) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected [" << phrase << "] in [" << msg << "]";
+}
+
+// Passes when the call ends as Cancelled, with the text the user reads then. Type and text come
+// from the same throw, and no exception leaves here: a test may still have a thread to join.
+::testing::AssertionResult is_cancelled(const std::function<void()> &f)
+{
+    try {
+        f();
+    } catch (const Cancelled &e) {
+        const std::string msg = e.what();
+        if (msg == "cancelado")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cancelled, but with the text [" << msg << "]";
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure() << "not cancelled, failed with [" << e.what() << "]";
+    } catch (...) {
+        return ::testing::AssertionFailure() << "not cancelled, failed with an unknown exception";
+    }
+    return ::testing::AssertionFailure() << "not cancelled, the call finished";
+}
+
 TEST(Limits, MemoryCapEndsTheCallWithAClearMessage)
 {
     TempDir dir;
     const std::string path = long_document(dir, 20);
     Limits tight;
     tight.memory_bytes = 64 << 10;
-    const std::string msg = failure_of([&] { scan_pdf(path, tight); });
-    EXPECT_NE(msg.find("64 KB de memoria"), std::string::npos) << "[" << msg << "]";
+    EXPECT_TRUE(fails_saying([&] { scan_pdf(path, tight); }, "64 KB de memoria"));
     EXPECT_EQ(scan_pdf(path).findings.size(), 20u * 40u);  // the default cap is ample
 }
 
@@ -70,15 +98,15 @@
     Limits past;
     // One second in the past, so the scan is over time from its first check of the clock.
     past.deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1);
-    EXPECT_NE(failure_of([&] { scan_pdf(path, past); }).find("demasiado"), std::string::npos);
+    EXPECT_TRUE(fails_saying([&] { scan_pdf(path, past); }, kTimeMessage));
 
     const std::atomic<bool> cancelled{true};
     Limits cancel;
     cancel.cancel = &cancelled;
-    EXPECT_THROW(scan_pdf(path, cancel), Cancelled);
+    EXPECT_TRUE(is_cancelled([&] { scan_pdf(path, cancel); }));
     CleanOptions options;
     options.limits = cancel;
-    EXPECT_THROW(clean_pdf_checked(path, out, findings, options), Cancelled);
+    EXPECT_TRUE(is_cancelled([&] { clean_pdf_checked(path, out, findings, options); }));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no copy, no temp
 }
 
@@ -107,7 +135,7 @@
         flag.store(true);
     });
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(scan_pdf(path, limits), Cancelled);
+    EXPECT_TRUE(is_cancelled([&] { scan_pdf(path, limits); }));
     canceller.join();
     // The two seconds bound both the wait for the first clock look and the time from the cancel to
     // the throw.
